The windscreen drops tests leave several wipes unfinished. The pause test ends while the clock is still stopped, so it never shows that the wipe goes on once the game resumes. After the second rain, the test only checks that a wipe begins. No test runs a wipe while game time is slowed. A wipe that stuck after a pause, or that ignored the time scale, could go unnoticed. Please have the tests follow the wipe to clean glass in these situations, including a pause while the glass is half wiped, and check both state and picture.

The animator ages a wipe by game time, and the tests should pin that down wherever the clock does something other than run at normal speed. The pause test sets the scale to 0, runs `Advance(5.0f)` and expects `kWiping`. That proves the wipe does not age during a pause, but the test ends there. Whether the wipe carries on afterwards, and from which age, stays open.

The second rain has the same kind of gap. After `Init` the test checks that the wet picture is back, calls `WipeWater` and expects `kWiping`. It does not check the time stored for that second wipe, nor the pictures that should follow. The stored time matters because `last_update_wiped` still holds 0.25 from the first wipe just before the rain returns. If the old stamp survived, the new wipe would count as long finished and would jump ahead on the next frame.

A defect in resuming shows what the present lines miss. Suppose the animator froze for good once it met a zero time step. The 20 frames at scale 0 leave the state at `kWiping`, so today's check passes. With the clock set back to 1, `Advance(1.0f)` brings the wipe to an age of exactly 1 s, still `kWiping`, and one more frame must give `kHalfWiped` with the `wiping` picture. The frozen animator fails there.

Slowed time needs a case of its own, because scale 0 does not stand for it. An animator that stopped on pause but otherwise added up real frame time would pass the pause check. At scale 0.5 each quarter-second frame adds 0.125 s, so eight frames make exactly one game second, and the correct state is still `kWiping`. The faulty animator would have counted two real seconds by then and would already show the half wiped glass.

All three situations need the same sequence of checks: the wet picture at exactly 1 s, the half wiped one just after, still half wiped at exactly 2 s, and clean just after that. I put this sequence in one fixture method, `ExpectWipeRunsToClean`. Writing it out three times would bury the part that differs, namely the resume, the scale or the new rain. The method takes the time scale as a parameter with a default of 1, so only the slow case has to mention it.

`Advance` counts real frames: it divides by `kFrame` and drops any fraction. The method therefore converts a game second into `1 / scale` real seconds before it advances. At scale 1 it runs four frames, one, three and one. At 0.5 it runs eight, one, seven and one, and the wipe's age goes through 1.0, 1.125, 2.0 and 2.125 s. These values are exact in binary, so landing on a threshold is safe. That holds only for scales that are powers of two and no greater than 1, so the comment on the method says so. The method reads the scale from its argument and does not set it, which leaves the clock visible in each test.

A pause can also fall later in the sequence. The existing test stops the clock on the very frame of the wipe, so it only covers the first stage. I want a separate test that advances 1.25 s, confirms `kHalfWiped`, and then stops the clock for 20 frames. The state and the `wiping` picture must both hold. After the resume, 0.75 s brings the age to exactly 2 s, where the glass is still half wiped, and the next frame cleans it. The shared method does not fit here, because it starts from the frame of the wipe, so this test spells out its own steps.

For the second rain I also check that `Init` puts the state back to `kWet`. `WipeWater` is documented to start a wipe unless one is running or the glass is clean, and the test already sees it start one, so the wet state is the only reading that fits. The clock stands at 10.75 when the second wipe begins, and `last_update_wiped` must say so. After that the shared sequence runs to the clean picture.

I considered checking rain that starts again in the middle of a wipe, and the overlay's opacity during the later pictures. The class comment gives 0.75 opacity for the wet picture only and says nothing of a wipe interrupted by rain. A test for either would record a guess instead of a stated rule, so I leave both out.

None of this loosens an existing check: the present expectations stay in place and the new ones follow them. The animator itself needs no change, since its header already describes `last_update_wiped` as game time and the clock's header says game time advances by the frame time times the scale. The opening comment of the file should mention game time too, because the tests now cover more of it than the pause.

@@ -1,5 +1,6 @@
 // Windscreen drops: the wet picture when rain starts, one wipe sequence at a time, the
-// clean glass staying clean until the rain starts again.
+// clean glass staying clean until the rain starts again, and every wipe aging in game time,
+// whether the clock is slowed or paused on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,24 @@
   // threshold.
   void Advance(float seconds) { world.RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
   TextureRef Shown() const { return overlay->SharedMaterial()->main_texture; }
+  // Follows a wipe of age zero to its end, checking both sides of each threshold. `scale` is the
+  // time scale the clock already runs at: Advance counts real seconds, so one game second takes
+  // 1 / scale of them. Pass 1 or a smaller power of two, which keeps every step exact.
+  void ExpectWipeRunsToClean(float scale = 1) {
+    const float game_second = 1 / scale;
+    Advance(game_second);  // exactly 1 s old
+    EXPECT_EQ(drops->state, WaterDropsAnimator::kWiping);
+    EXPECT_EQ(Shown(), wet);
+    Advance(kFrame);
+    EXPECT_EQ(drops->state, WaterDropsAnimator::kHalfWiped);
+    EXPECT_EQ(Shown(), wiping);
+    Advance(game_second - kFrame);  // exactly 2 s old
+    EXPECT_EQ(drops->state, WaterDropsAnimator::kHalfWiped);
+    EXPECT_EQ(Shown(), wiping);
+    Advance(kFrame);
+    EXPECT_EQ(drops->state, WaterDropsAnimator::kClean);
+    EXPECT_EQ(Shown(), clean);
+  }
 };
 
 TEST_F(WaterDropsTest, TheOverlayGetsItsOwnMaterialAndRainShowsTheWetPicture) {
@@ -76,6 +95,14 @@
   EXPECT_EQ(Shown(), clean);
 }
 
+TEST_F(WaterDropsTest, ASlowedGameSlowsTheWipe) {
+  drops->Init();
+  // Each frame now adds 0.125 s of game time, so the pictures change after twice as many frames.
+  world.clock().SetTimeScale(0.5f);
+  drops->WipeWater();
+  ExpectWipeRunsToClean(0.5f);
+}
+
 TEST_F(WaterDropsTest, WipingTwiceStartsOneSequenceAndCleanGlassWaitsForRain) {
   drops->Init();
   drops->WipeWater();
@@ -101,8 +128,12 @@
 
   drops->Init();  // rain starts again
   EXPECT_EQ(Shown(), wet);
+  EXPECT_EQ(drops->state, WaterDropsAnimator::kWet);
   drops->WipeWater();
   EXPECT_EQ(drops->state, WaterDropsAnimator::kWiping);
+  // The new wipe is timed from its own start, at 10.75, not from the first one.
+  EXPECT_FLOAT_EQ(drops->last_update_wiped, 10.75f);
+  ExpectWipeRunsToClean();
 }
 
 TEST_F(WaterDropsTest, APausedGameHoldsTheWipe) {
@@ -113,6 +144,26 @@
   world.clock().SetTimeScale(0);
   Advance(5.0f);
   EXPECT_EQ(drops->state, WaterDropsAnimator::kWiping);
+  // Resumed, the wipe goes on from the age it had when the clock stopped.
+  world.clock().SetTimeScale(1);
+  ExpectWipeRunsToClean();
+}
+
+TEST_F(WaterDropsTest, APauseHoldsHalfWipedGlassUntilTheGameResumes) {
+  drops->Init();
+  drops->WipeWater();
+  Advance(1.25f);
+  ASSERT_EQ(drops->state, WaterDropsAnimator::kHalfWiped);
+  world.clock().SetTimeScale(0);
+  Advance(5.0f);
+  EXPECT_EQ(drops->state, WaterDropsAnimator::kHalfWiped);
+  EXPECT_EQ(Shown(), wiping);
+  world.clock().SetTimeScale(1);
+  Advance(0.75f);  // exactly 2 s of game time
+  EXPECT_EQ(drops->state, WaterDropsAnimator::kHalfWiped);
+  Advance(kFrame);
+  EXPECT_EQ(drops->state, WaterDropsAnimator::kClean);
+  EXPECT_EQ(Shown(), clean);
 }
 
 TEST(WaterDrops, AnOverlayAssignedAfterCreationIsCopiedBeforeTheFirstFrame) {
